The process-list tests do more work than their checks need. After the killed stand-in host is reaped, each name check takes its own full process list. The own-process test lists everything twice. Waiting for the killed child to become a zombie sleeps in 10 ms steps, even if the child ends right after the first look. The churn test runs its name search 3000 times, starting at the end of the list farthest from a freshly started process. Please cut this wasted time while keeping each check at least as strict and the 3000 snapshots as they are.

The expensive call in these tests is `processos_em_execucao()`. It lists the running processes and reads files for each one, so its cost grows with everything the machine is running. Calling it is the purpose of the tests, but calling it twice to answer two questions about the same moment is waste. The cause is the shape of `aparece`: it takes only a name, so it has to fetch its own list, and a caller cannot hand it one that already exists.

That shows in two places. At the end of the first test, one call to `aparece` checks that the reaped child is gone and a second checks that the other stand-in is still there. Nothing changes between the two, so both can be answered from one list. In the own-process test the waste is plainer still: `nomes` is already filled and checked for being non-empty, and then `aparece(program_invocation_short_name)` ignores it and lists everything again.

I therefore let `aparece` take the list as its first argument and only search it. Each of those two places then makes one call instead of two. The checks also become slightly stricter. The absence of `simples_nome` and the presence of `com_pasta_nome` are asserted about the same snapshot, so an implementation that returned a broken, nearly empty list could not satisfy the first check and then recover for the second. I considered an overload that keeps the old signature, but it would leave the costly form within easy reach, and no other use needs it.

The second cost is the wait after `simples.matar()`. The present loop asks `processo_vivo` and sleeps 10 ms whenever the answer is still yes. Suppose the child becomes a zombie 1 ms after the signal. The first look comes at about 0 ms and finds it alive, the thread sleeps, and the second look at about 10 ms finds it stopped, so roughly 9 ms pass for nothing. Shortening the sleep would only trade that delay for more reads of the process's state.

The kernel can report that moment directly. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so it is still a zombie when the call returns. A plain `waitpid` will not do, because it would reap the child and the test would lose the very state it wants to examine. In the 1 ms example the new helper returns at about 1 ms, and `processo_vivo(pid_simples)` is then asked once and must answer false. `simples.recolher()` still does the reaping afterwards, and the second `processo_vivo` check after it stays.

This is also a sharper check than before. The loop tolerates `processo_vivo` calling a zombie alive for up to 3000 rounds, about 30 seconds, as long as it eventually changes its mind. After `waitid` returns, the child is known to have ended, so a single wrong answer fails the test. The helper retries when a signal interrupts it with `EINTR`, and it confirms that the reported `si_pid` is the child it asked about. It has no deadline of its own, but `recolher()` already waits without limit for the same killed child, so the test gains no new way to hang.

The third place is the churn loop, which takes 3000 snapshots and looks for the long-lived child in each. The list comes in the system's listing order, which for the process directory is normally pid order, and a child the test has just started usually has one of the highest pids. `std::find` from `begin()` therefore walks past nearly every other name first. With 200 names and the child in position 198, the present search makes 198 comparisons and one starting from the back makes 3. Over 3000 rounds that is 594000 comparisons against 9000. Each comparison is cheap, so I expect this to be a modest gain next to the listing itself. If pids have wrapped around and the child sits near the front, the answer is the same and only the saving is lost.

I leave the count of 3000 alone, along with the fresh `nomes` in every round. Fewer rounds would give the race between listing and reading fewer chances to occur, which weakens the test. Splitting the rounds over several reader threads would be faster, but the same churn would be spread over overlapping snapshots, and it would rest on concurrent calls being safe, which still has to be checked. Declaring `nomes` outside the loop would be wrong too: after a throw it would keep the previous round's names, and `faltou` would miss the loss.

What remains is small. The sleep is what needs `<chrono>` here, so that include goes with it, while `<thread>` stays for the churn thread. `waitid` and `siginfo_t` come from the system headers for waiting and signals that the tests already rely on. No new test case is needed, because the existing ones already pin down the behaviour: a zombie does not count as running, a reaped child is absent from the list, the surviving child is present, and none of the 3000 snapshots loses the long-lived process.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +25,21 @@
     return nome + "-" + std::to_string(::getpid()) + ".exe";
 }
 
-bool aparece(const std::string& nome) {
-    auto nomes = processos_em_execucao();
-    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+// Blocks until the child `pid` has ended and leaves it unreaped: on return it is a zombie. False when
+// the system could not wait for it.
+bool terminou_sem_recolher(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && info.si_pid == pid;
+}
+
+// Searches a list already taken, so that one snapshot serves several checks: taking it is the costly
+// part. From the back, where the processes that a test has just started usually are (pid order).
+bool aparece(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.rbegin(), nomes.rend(), nome) != nomes.rend();
 }
 
 TEST(Processos, InstantaneoMostraArgv0SemPastasEVidaAcompanhaOProcesso) {
@@ -51,22 +62,19 @@
 
     simples.matar();
     // Killed but not yet reaped: a zombie, which no longer runs.
-    bool parou = false;
-    for (int i = 0; i < 3000 && !parou; ++i) {
-        parou = !processo_vivo(pid_simples);
-        if (!parou) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(parou);
+    EXPECT_TRUE(terminou_sem_recolher(simples.pid()));
+    EXPECT_FALSE(processo_vivo(pid_simples)) << "a zombie does not run";
     simples.recolher();
     EXPECT_FALSE(processo_vivo(pid_simples));
-    EXPECT_FALSE(aparece(simples_nome));
-    EXPECT_TRUE(aparece(com_pasta_nome));
+    const auto restantes = processos_em_execucao();
+    EXPECT_FALSE(aparece(restantes, simples_nome));
+    EXPECT_TRUE(aparece(restantes, com_pasta_nome));
 }
 
 TEST(Processos, InstantaneoTemOProprioProcesso) {
     auto nomes = processos_em_execucao();
     EXPECT_FALSE(nomes.empty());
-    EXPECT_TRUE(aparece(program_invocation_short_name));
+    EXPECT_TRUE(aparece(nomes, program_invocation_short_name));
 }
 
 // Processes that end between the listing of /proc and the read of their files drop out; the probe
@@ -89,7 +97,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> nomes;
         EXPECT_NO_THROW(nomes = processos_em_execucao());
-        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) ++faltou;
+        if (!aparece(nomes, nome)) ++faltou;
         EXPECT_NO_THROW((void)processo_vivo(static_cast<std::uint32_t>(longo.pid())));
     }
     parar = true;
